The cover menu gives no sign of which full cover the system currently uses, so a user who reopens it has to compare its items with the sizes field. When that field holds a cover's name as the menu writes it, the menu should show that item checked.

Setup fills the cover menu once, with one event item per entry of FullCovers(), and the kAnCoverButton case only calls ShowMenu(0, 0) on it. The item texts are the bare cover names and never change while the window is open. The menu therefore looks the same whatever vars_.Sizes holds, although that field can change between two presses.

The mark depends on the sizes field at the moment the menu opens, so I move the filling from Setup to the button's case. Setup still creates covers_, which keeps the existing null check useful. On each press I call Teardown and Setup on the popup manager to start from an empty list, then add the items again. Changing the check flag on the existing rows would also be possible, but it would tie this window to the popup's row storage. AppendItem already turns a leading "+" into a check mark, and its returned name goes to AppendEventItem, which gives the item its command. I pass the plain cover name as the item's name, so the "+" affects only the text.

Suppose vars_.Sizes holds exactly the name of FullCovers()[0]. Today the first item appears under its plain name, like the others. With the new lines its text is passed as "+" followed by that name, so it is shown checked, and it still posts kFirstCoverCommand + 0. If the field holds "2" and no cover has that name, every item is added unmarked, as today.

The comparison is exact, so a cover's name typed in another spelling gets no mark even if the settlement accepts it. The order of the items and their command numbers must still follow FullCovers(), because the accepted command is probably mapped back by index. A test should open the menu with a cover's name in the field and expect one checked item, then change the field to plain sizes and expect no mark on the next opening. It should also check that repeated presses do not duplicate items and that choosing an item still posts its own command.

@@ -166,15 +166,10 @@
     }
   }
 
-  // The cover menu is built afresh on each Setup; item i presses kFirstCoverCommand + i, so its
-  // position must match FullCovers().
+  // The cover menu is made afresh on each Setup; its button fills it, since the check mark
+  // depends on the sizes field at that moment.
   covers_ = std::make_unique<fw::PopupManager>();
   covers_->Setup();
-  const std::vector<FullCover>& covers = FullCovers();
-  for (size_t i = 0; i < covers.size(); ++i) {
-    covers_->AppendEventItem(covers[i].name, rt::kEventAccepted,
-                             kFirstCoverCommand + static_cast<int>(i));
-  }
   // Settles once, so the window opens with figures or with the reason it cannot settle.
   SettleAndShow();
   return fw::kLevelGoOn;
@@ -205,7 +200,22 @@
       SettleAndShow();
       break;
     case kAnCoverButton:
-      if (covers_) covers_->ShowMenu(0, 0);
+      if (covers_) {
+        // Emptied and filled again on each press, so the mark follows the sizes field.
+        covers_->Teardown();
+        covers_->Setup();
+        const std::string sizes = rt::AnyRef::CString(vars_.Sizes).Text();
+        // Item i presses kFirstCoverCommand + i, so its position must match FullCovers().
+        const std::vector<FullCover>& covers = FullCovers();
+        for (size_t i = 0; i < covers.size(); ++i) {
+          const std::string name = covers[i].name;
+          // A leading "+" makes the item checked; it is no part of the item's name.
+          const std::string item = covers_->AppendItem(name == sizes ? "+" + name : name, name);
+          covers_->AppendEventItem(item, rt::kEventAccepted,
+                                   kFirstCoverCommand + static_cast<int>(i));
+        }
+        covers_->ShowMenu(0, 0);
+      }
       break;
     default: {
       // Menu commands have no control of their own, so they are told apart by range: a cover index
